The UTF-8 tests cover a sequence cut short or interrupted only in its simplest forms, and they do not accept the lowest valid three-byte and four-byte characters or the first one after the surrogates. Cover these edges, so that a slightly wrong validator fails.

The row CutShort holds "caf\xC3", a two-byte lead with nothing after it. That asks a validator to notice one missing byte directly after the lead. LoneContinuation covers a stray "\x80". Neither row has a longer sequence that starts correctly and then stops, or one where an ordinary letter stands in place of a continuation byte. On the accepting side, the check takes U+10FFFF, U+D7FF and U+0080, so the lower ends of the three-byte and four-byte forms and the first character after the surrogates go unchecked there.

These are places where hand-written validation goes wrong easily. With "caf\xE2\x82" the second byte is fine and only the third is missing, so a bounds check made just for the first continuation byte lets it through, while "caf\xC3" still passes. With "\xE2\x82z" there are enough bytes, so only a check on the value of the third byte refuses it. In the other direction, a validator that compares the byte after E0 with A0 using the wrong strictness refuses "\xE0\xA0\x80", which is U+0800 and valid. The present accepting check does not notice, because its only three-byte character begins with ED.

I extend the existing table of malformed rows, since its loop already takes a name and a text, and the new rows then get the same treatment as their neighbours. For the accepted characters I prefer a small named table to a longer combined string, because a failure then says which boundary broke. The existing combined check stays as it is. I use "z" as the intruding letter because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

The expectations follow from the contract of IsUtf8, which is true only when the whole text is well-formed. ToCodePage gives nothing when a character cannot be held, and the malformed rows probably rely on it refusing broken input in the same way. The accepted table calls only IsUtf8, because whether a code page holds U+0800, U+E000 or U+10000 is a separate question. No program code has to change.

@@ -46,6 +46,13 @@
         {"BeyondUnicode", "\xF4\x90\x80\x80"},
         {"LeadByteF5", "\xF5\x80\x80\x80"},
         {"CutShort", "caf\xC3"},
+        {"CutShortThreeBytes", "caf\xE2\x82"},
+        {"CutShortFourBytes", "caf\xF0\x9F\x98"},
+        // Enough bytes follow the lead here, but one of them is not a continuation byte.
+        {"LetterForSecondByte", "\xC3z"},
+        {"LetterForThirdByte", "\xE2\x82z"},
+        {"LetterForFourthByte", "\xF0\x9F\x98z"},
+        {"LeadByteForSecondByte", "\xC3\xC3\xA9"},
         {"LoneContinuation", "\x80"},
     };
     for (const auto& [name, text] : rows) {
@@ -58,6 +65,16 @@
     // four-byte or three-byte form could not pass both checks.
     EXPECT_TRUE(IsUtf8(
         "\xF4\x8F\xBF\xBF \xED\x9F\xBF \xC2\x80"));  // the last of Unicode, before the surrogates
+    // The lowest characters of the longer forms, just above the overlong ones, and the first
+    // character after the surrogates.
+    const std::pair<const char*, std::string> accepted[] = {
+        {"FirstThreeBytes", "\xE0\xA0\x80"},
+        {"AfterSurrogates", "\xEE\x80\x80"},
+        {"FirstFourBytes", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& [name, text] : accepted) {
+        EXPECT_TRUE(IsUtf8(text)) << name;
+    }
 }
 
 // The sort is case-blind but keeps order: "b" and "B" keep their input order. The sequence
